A user-operation log entry that reaches GravaHistoricoOpUsuario with a blank Usuario or Maquina is stored with that text blank. The row then does not say who did the operation or at which station, although the program knows both when it writes the row.

When the entry has no user, the row should carry the logged-in user. When it has no station, the row should carry this station's host name, without any domain part. Texts that the entry does give must be stored as given, and a missing name must not by itself cause the entry to be refused.

GravaHistoricoOpUsuario takes the six texts of the row straight from OpUsuario: the cifrados table binds each parameter name to a reference to the matching member, and the loop enciphers and sets them. Nothing looks at whether Usuario or Maquina holds anything. A blank member therefore goes through the cipher like any other text, and the insert succeeds with a row that names nobody.

The missing information is close at hand. When the function begins its own transaction, dmMain->IniciaTransacao fills the local usuario with the current user name, but that variable lives only inside the if block and its value never reaches the row. When the function joins the caller's transaction, dmMain->RetornaUsuario() gives the current user name. The station's name is available from Qt through QSysInfo::machineHostName(), so the row can be completed without asking callers for anything more.

I resolve both names in one place before the statement is built. A small struct holds the user and station that the row will store. It starts with the entry's own values, and each is replaced only when it is blank after trimming. The transaction's user name is preferred when there is one, because it is the name under which this very write began. Otherwise the function asks dmMain. To make that possible, usuario moves out of the if block to function scope, where it simply stays empty for a joined call.

The other obvious way is to have callers fill in the two fields themselves. That spreads the same rule over every place that logs an operation, and one forgotten field brings the blank row back. I also considered copying the whole TOpUsuario and patching the copy, but only two of the six texts can change, so a struct with just those two shows better what is being decided. The remaining four texts are still bound directly to OpUsuario. I do not fill in Inicio, Termino, dsOp or InfoAdicional, because this function has no reliable value for them: a start time made up at the moment of writing would be wrong rather than missing.

Take an entry with Usuario "" and Maquina "", written with EmTransacao false while OPERADOR1 is logged in on a host that calls itself "estacao7.rede.local". Under the present lines the Usuario and Maquina parameters both receive the enciphered form of an empty text. Under the new lines Usuario receives the enciphered form of "OPERADOR1" and Maquina that of "estacao7", since section keeps only what stands before the first dot. An entry with Usuario "AUDITOR" and Maquina "BALCAO2" gives the same row under both, because neither text is blank and no substitute is looked up.

Some cases need care. A text of blanks only, such as "  ", counts as missing, since it identifies nobody either. If no substitute exists, for example in a joined call with no user logged in, the entry's own text is kept and the insert goes ahead as it does today. I do not turn that into a failure, because the movement code that calls this with EmTransacao true tests the result, and a new refusal could stop an operation that works now. For a transaction of its own, the existing rule that a begun transaction without a user name counts as a failure stays in place.

The lifetime of the strings matters here. The cifrados table holds references, so the substituted texts must be real objects that live at least as long as the table. The autoria object is a local of the function, declared before the try block, which satisfies this. The comment on the table says that every texto refers into OpUsuario, and that stops being true, so it has to be corrected. The function's own comment should also state the new rule, because a caller can now leave those two fields blank on purpose.

Two assumptions still have to be checked. The name returned by dmMain is probably the plain login name, which is the form this function expects before it enciphers. The Maquina column is probably wide enough for a host name without its domain; a longer one would come back as a database error from the insert. Dropping the domain part makes that less likely, and it also gives a name that is closer to what a person calls the station.

A test should write an entry with both fields blank in each mode, decipher the stored row, and compare it with the logged-in user and the short host name. A second case should give both fields and find them untouched, and a third should leave only one blank to show that the two are decided independently. It is also worth pinning that a joined call with no user logged in still returns true and keeps the blank user, so that nobody later turns the substitute into a requirement.

@@ -7,14 +7,53 @@
 #include "uLogErro.h"
 
 #include <QDate>
+#include <QSysInfo>
+
+namespace {
+
+// Who did the operation and at which station, as the log row keeps them.
+struct TAutoriaEntrada {
+    QString Usuario;
+    QString Maquina;
+};
+
+// The name of this station: its host name without the domain that some systems add to it. Empty
+// when the system gives none.
+QString EstacaoDaEntrada()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The entry's own user and station, each replaced only when it is blank: the user by the name the
+// transaction began with (usuarioTransacao) or, without one, by the logged-in user; the station by
+// this one. When there is no substitute either, the entry's text stays as it is.
+TAutoriaEntrada AutoriaDaEntrada(const TOpUsuario &OpUsuario, const QString &usuarioTransacao)
+{
+    TAutoriaEntrada autoria{OpUsuario.Usuario, OpUsuario.Maquina};
+    if (autoria.Usuario.trimmed().isEmpty()) {
+        const QString atual = usuarioTransacao.isEmpty() ? dmMain->RetornaUsuario() : usuarioTransacao;
+        if (!atual.isEmpty())
+            autoria.Usuario = atual;
+    }
+    if (autoria.Maquina.trimmed().isEmpty()) {
+        const QString estacao = EstacaoDaEntrada();
+        if (!estacao.isEmpty())
+            autoria.Maquina = estacao;
+    }
+    return autoria;
+}
+
+} // namespace
 
 // Inserts one log row, either within the caller's transaction (EmTransacao true) or in one that it
-// begins and ends itself through dmMain. Errors are logged and come back as false.
+// begins and ends itself through dmMain. Errors are logged and come back as false. An entry with a
+// blank Usuario or Maquina is stored with the logged-in user or this station's name in its place.
 bool TDmCadastros::GravaHistoricoOpUsuario(const TOpUsuario &OpUsuario, bool EmTransacao)
 {
     static const QString kTag = QStringLiteral("uDmCadastros 0029 ");
+    // Stays empty within the caller's transaction.
+    QString usuario;
     if (!EmTransacao) {
-        QString usuario;
         const bool iniciada = dmMain->IniciaTransacao(usuario);
         // A begun transaction without a user name counts as a failure. It has to be ended again
         // before leaving, because the caller, seeing false, does not know that one was open.
@@ -30,6 +69,7 @@
         }
     }
 
+    const TAutoriaEntrada autoria = AutoriaDaEntrada(OpUsuario, usuario);
     bool ok = true;
     try {
         qryUpdate1.close();
@@ -39,14 +79,14 @@
         qryUpdate1.setInt(QStringLiteral("tpOp"), OpUsuario.tpOp);
         // The day comes from this machine's clock and not from the record.
         qryUpdate1.setDate(QStringLiteral("dtOp"), QDate::currentDate());
-        // The members called texto are references into OpUsuario, so nothing is copied and the
-        // table must not outlive the call. The six texts listed here are stored in cipher form;
-        // tpOp and dtOp are stored plain.
+        // The members called texto are references into OpUsuario and autoria, so the table must
+        // not outlive the call. The six texts listed here are stored in cipher form; tpOp and
+        // dtOp are stored plain.
         const struct {
             const char *parametro;
             const QString &texto;
-        } cifrados[] = {{"dsOp", OpUsuario.dsOp},       {"Maquina", OpUsuario.Maquina},
-                        {"Usuario", OpUsuario.Usuario}, {"Inicio", OpUsuario.Inicio},
+        } cifrados[] = {{"dsOp", OpUsuario.dsOp},       {"Maquina", autoria.Maquina},
+                        {"Usuario", autoria.Usuario},   {"Inicio", OpUsuario.Inicio},
                         {"Termino", OpUsuario.Termino}, {"InfoAdicional", OpUsuario.InfoAdicional}};
         // fromLatin1 turns each cipher byte into the character of the same code. Reading the bytes
         // as UTF-8 would alter those above 127 and the text could not be turned back.
